When the local usage scan meets a log with invalid UTF-8, it still reads that log to its end and has the workers check every piece, although nothing of the log can count any more. For a very large log this wastes disk reads and processor time. Once the scan has applied a piece that rules out the log it is reading, it should stop reading that log and go on to the next. Totals must stay as they are. It is acceptable that an exception which parsing the unread remainder would have raised no longer occurs.

In the scan, `read_into_pieces` cuts a log into pieces of whole lines and passes each one to `send`. The present `send` makes room in `in_flight`, queues the piece and submits it to the workers, but it returns nothing. The reader therefore has no way to learn that the log it is reading is already worthless, and it carries on until the loop ends for some other reason. `PieceApplier` does hold that knowledge: it commits a log only if `good_` is still true when the last piece arrives.

The missing part is a path from the applier back to the reader. I let `send` return whether the rest of the log is still wanted, and `read_into_pieces` leaves its loop when the answer is false. The applier needs a query that answers for one particular log, because the pieces being applied lag behind the pieces being read. Asking only whether `good_` is false would be wrong: the applier may still be working on an earlier bad log while the reader is already in the middle of a good one.

To tell logs apart I count them on both sides. The applier increments `logs_done_` when it finishes a log's last piece, and the scan increments `logs_read` after each call to `read_into_pieces`. Pieces are applied in read order, so the two numbers are equal exactly when the applier has reached the log being read. A log that cannot be opened sends no pieces and skips the increment, so the counters stay in step.

Take a `max_in_flight` of 12, an empty queue, and a log of 100 pieces whose first piece is invalid. At present all 100 pieces are read and submitted. With the new check, 12 pieces are submitted; when the thirteenth arrives, `send` applies the first one to make room, `gave_up_on(0)` becomes true, and the thirteenth goes back to the pool unsubmitted. The reader then sends one empty final piece, so the workers receive 13 pieces instead of 100.

Now suppose that log 0 is a single invalid piece and log 1 is long and valid. When the twelfth piece of log 1 arrives, `send` applies log 0's only piece. That piece is also the last one, so `log_` is reset and `logs_done_` becomes 1. `gave_up_on(1)` is false because no pending log exists yet, and log 1 is read on as before. A test should pin down this case as well as the first one, since it is where a careless check would drop good data.

The final piece must still go out after the reader gives up, because the applier closes a log only on `last`. I reuse `read_failed` for this: its meaning is already that nothing of the log counts, and the existing line sets `size` to 0 for it. For the same reason `send` never drops a piece marked `last`. The field's comment speaks only of a log that could not be read, so it has to be widened to cover a log that was abandoned.

I considered having the workers raise a shared flag as soon as a piece fails, which would stop the reader sooner. Then the stopping point would depend on thread timing, and so would whether an exception from a later piece ends the scan. Checking only what has been applied gives the same stopping point for the same sequence of pieces and needs no extra synchronisation. The price is that a bad log which fits within the in-flight window is still read whole, which is cheap enough to accept.

A test can supply its own `read_piece` through `ScanWorkers`, count the calls, and use a `count` of 1 to keep the window small. It should check that a long log with an invalid start causes far fewer calls than it has pieces, and that a valid log after it contributes its full totals. An invalid byte near the end of a long log should still exclude the whole log. One visible difference remains: if parsing a piece beyond the stopping point would have thrown, that exception no longer occurs, because the piece is never submitted.

@@ -120,7 +120,7 @@
   std::size_t capacity = 0;
   std::size_t size = 0;      // the bytes handed on: whole lines, or the log's remainder in its last piece
   bool last = false;         // the log's final piece
-  bool read_failed = false;  // the log could not be read to its end: nothing of it counts
+  bool read_failed = false;  // the log was not read to its end (an error, or given up): nothing of it counts
   bool valid = false;        // set by the worker: the text is valid UTF-8
   std::vector<UsageLine> lines;
   std::exception_ptr failure;  // set by the worker: what its reading threw
@@ -225,13 +225,18 @@
     if (!p.last) return;
     if (good_) std::move(*log_).commit(seen_, summary_);
     log_.reset();
-  }
+    ++logs_done_;
+  }
+  // Whether the log with this number (logs count from 0 in read order) is the one being applied and a piece of it
+  // was already bad, so that nothing of it can count. False for a log whose pieces are still to be applied.
+  bool gave_up_on(std::size_t log) const { return log_.has_value() && !good_ && log == logs_done_; }
 
  private:
   DedupeSet& seen_;
   UsageSummary& summary_;
   std::optional<PendingLog> log_;
   bool good_ = true;
+  std::size_t logs_done_ = 0;  // logs applied to their last piece: the number of the log being applied
 };
 
 // The pieces of one scan not in flight. Used by the scan's own thread only.
@@ -260,7 +265,8 @@
 };
 
 // Reads a regular file into pieces of whole lines and hands each to `send`; the last one carries the remainder
-// (or, on a read error, only the failure).
+// (or, on a read error, only the failure). `send` answers whether the rest of the log is still wanted; when it is
+// not, reading stops there and the last piece carries only that the log was not read to its end.
 template <class Send>
 void read_into_pieces(int fd, PiecePool& pool, Send&& send) {
   auto cur = pool.take();
@@ -288,8 +294,12 @@
     next->reserve(std::max(kPiece, held + kPiece / 2), 0);
     std::memcpy(next->data.get(), cur->data.get() + whole, held);
     cur->size = whole;
-    send(std::move(cur));
+    const bool wanted = send(std::move(cur));
     cur = std::move(next);
+    if (!wanted) {
+      cur->read_failed = true;
+      break;
+    }
   }
   cur->size = cur->read_failed ? 0 : held;
   cur->last = true;
@@ -362,10 +372,19 @@
     pool.give_back(std::move(in_flight.front()));
     in_flight.pop_front();
   };
+  std::size_t logs_read = 0;  // the number of the log being read
+  // False when the log being read is already known not to count. Only applied pieces decide that, never how far the
+  // workers happen to be, so the same pieces always stop at the same place.
   const auto send = [&](std::shared_ptr<Piece> p) {
     while (in_flight.size() >= max_in_flight) apply_oldest();
+    // The last piece always goes out: the applier ends the log with it.
+    if (!p->last && applier.gave_up_on(logs_read)) {
+      pool.give_back(std::move(p));
+      return false;
+    }
     in_flight.push_back(p);
     workers.submit(std::move(p));
+    return true;
   };
   for (const std::string& path : files) {
     if (stat(path.c_str(), &st) == 0) {
@@ -375,6 +394,7 @@
     Fd f{open_regular(path)};
     if (f.fd < 0) continue;
     read_into_pieces(f.fd, pool, send);
+    ++logs_read;
   }
   while (!in_flight.empty()) apply_oldest();
   return summary;
